The tests for repetitionDates only reach the repetition cap with a series that has no real end. They would not notice if the longest valid series, at 432 dates, already logged the "unable to generate date" line. The silent choice of CapLine is not exercised at all, although the validity test depends on it. Please pin down where the cap begins for each repeating unit, and show that silent gives the same dates without the cap line. The hand-written series should also hold for both choices, and for windows that cover a single date. Keep the existing checks.

The cap has two sides, and the present tests look at only one of them. In the loop over days, months, years and weeks of the month, the rule gets an end of Date(1e300). The test then expects maximumRepetitionCount + 1 dates and the kUnable line. That shows a runaway series stops and is logged, but not where the logging starts.

The header of CustodyRecurrenceRule describes that boundary precisely. maximumRepetitionCount is the most dates a valid series holds, and repetitionDates stops after one more so that callers can tell the difference. So 432 dates should be quiet and 433 should produce the line. An off-by-one that logged at 432 would still pass the present endless check, because an endless series goes past both numbers.

The second gap is CapLine. Both repetitionDates and repetitionDatesWithin take it as a defaulted last argument, and every call in the lines I am touching relies on the default, written. The header says the validity test only counts and stays silent, so the quiet form has a real user. If silent were ignored, or if it returned a different series, these tests would not notice.

For the boundary I want a finite end, not a huge one. The first table already shows that the end is exclusive from midnight of its day. If I put repeatUntilDate on the 433rd date itself, the series must stop at 432 dates. If I move the end one day later, the 433rd date comes in. The two ends differ by only one day, so the check lands exactly on the boundary.

Take the daily rule starting on 1 March 2026 at 10:00. The 433rd day after the start is one year and 68 days later, which is 8 May 2027 at 10:00. With the end on 8 May 2027, the new test expects 432 dates and an empty log. With the end on 9 May, it expects the same dates plus 8 May, and kUnable when the cap line is written. Today the daily unit in that loop is only run with Date(1e300), which gives 433 dates and the line and says nothing about 432.

I work the other 433rd dates out by hand instead of taking them from the series under test. 433 weeks lead to 18 June 2034, and 433 steps of two weeks are 6062 days, leading to 5 October 2042. 433 months are 36 years and one month, so 1 April 2062, and 433 years lead to 1 March 2459. The two-week row is there because it shows that the cap counts dates and not elapsed weeks.

Weeks of the month need more care. The start, 1 March 2026, is a Sunday, and with Monday as first weekday its week begins in February. The first repetition in a first week is therefore 8 March 2026. Each month contributes one date, so the 433rd falls in March 2062. The first Monday of that month is the 6th, and the Sunday of that week is 12 March.

I do not want to write a second copy of the hand-written tables for the silent form. The two table tests declare the same four-field struct and run the same loop, so I move both into SeriesCase and expectSeries at namespace scope. Each case then runs once with each CapLine value. These series are all valid and short, so an empty log is right in both runs, and the existing comparisons of dates and text stay as strict as they are.

expectSeries also asks repetitionDatesWithin for each expected date, using a window that begins and ends on that date. The existing window test compares the windowed answer with the whole series, so a mistake shared by both would cancel out there. Here the expected instants are literals such as berlin(2026, 3, 29, 3, 30), the 02:30 repetition moved past the skipped hour. Both edges are inclusive, so each of these windows must return exactly one date.

In the boundary test I use windows for the log as well. The header promises the same line when the series reaches the cap, even though daily and weekly rules only make the dates near the window. So a window holding only the first repetition must log kUnable when the series holds 433 dates, and so must a window on the last one. With silent, both must stay quiet. At 432 dates, a window on the excluded 433rd date must come back empty and log nothing.

The broad window test gets the silent form too, but there I compare it with the silent whole series and not with a fixed text. Its rules include damaged ones with steps of 0 and -1. The header ties CapLine to reaching the cap and says nothing about damaged steps, so I do not want to claim which line silent leaves for them. Requiring the same dates and the same text from both functions follows from the documented behaviour and still catches a window that forgets to pass the argument on.

I clear the same LogCapture between calls and avoid creating a second one alongside it. Its destructor resets the global writer, so overlapping captures would make it unclear which one receives the text. Clearing keeps each comparison tied to the call just before it. In the window test the silent whole series is made inside the existing inner scope, so that capture is gone before the windowed one begins.

Two comments need to follow. The one above kUnable says that every runaway series logs the line, which is no longer how the tests treat it once silent is in play. The description at the top should also mention where the cap starts. The comments on wall time and boundary weeks still hold, so I keep their wording.

Nothing outside the tests changes, and the expectations rest on the header's contract and on calendar arithmetic. One assumption deserves a check when the tests run: the far dates in 2042, 2062 and 2459 expect the zone data to continue the present European daylight-saving rule, as berlin() does. That is probably safe, since the present weekly cap check already relies on it for June 2034.

@@ -1,7 +1,9 @@
 /*
  * Checks how CustodyRecurrenceRule expands a start date into its repetitions in the rule's time
  * zone. This covers day, week, month and year steps, weeks of the month, the exclusive end day,
- * the repetition cap, and damaged rules with the lines they log. Helpers build Berlin rules with a
+ * the repetition cap, where it starts and when it is logged, and damaged rules with the lines they
+ * log. Series written out by hand are checked whole and date by date, with the cap line written
+ * and silent. Helpers build Berlin rules with a
  * chosen first weekday, and expected instants come from berlin(), so every case reads as Berlin
  * wall time. The tests also cover repetitionInterval, hasRepetitionInInterval, and
  * repetitionDatesWithin, which must agree with filtering the whole series. Rules with no zone must
@@ -26,8 +28,10 @@
 using Rule = CustodyRecurrenceRule;
 using Unit = Rule::RuleUnit;
 using Position = Rule::WeekPosition;
-
-// The single line every damaged or runaway series logs.
+using CapLine = Rule::CapLine;
+
+// The single line a damaged series logs. A runaway series logs it too, unless its cap line is
+// silent.
 const std::string kUnable =
     "Error in CustodyRecurrenceRule.repetitionDates: unable to generate date\n";
 
@@ -65,6 +69,31 @@
     return text;
 }
 
+// A valid series written out in full: every repetition of `start` under `rule`.
+struct SeriesCase {
+    const char* name;
+    Rule rule;
+    Date start;
+    QList<Date> expected;
+};
+
+// Checks the whole series, then each of its dates through a window that begins and ends on that
+// date. The cap line may be written or silent: a valid series logs nothing either way.
+void expectSeries(const SeriesCase& c) {
+    for (const CapLine capLine : {CapLine::written, CapLine::silent}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (capLine == CapLine::written ? ", written" : ", silent"));
+        LogCapture capture;
+        const QList<Date> dates = c.rule.repetitionDates(c.start, capLine);
+        EXPECT_EQ(dates, c.expected) << describe(dates);
+        for (const Date date : c.expected) {
+            const QList<Date> alone = c.rule.repetitionDatesWithin(c.start, date, date, capLine);
+            EXPECT_EQ(alone, QList<Date>{date}) << describe(alone);
+        }
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
 class RepetitionDatesTest : public ::testing::Test {
 protected:
     // Europe/Berlin, Monday first; the end limit is the start of the end's
@@ -80,14 +109,9 @@
     // Monthly dates count from the start, not the previous date: from 31 January the series gives
     // 28 February but returns to 31 March. Yearly dates from 29 February fall on 28 February each
     // year, even in the leap year 2032.
-    struct Case {
-        // Week and month steps keep the wall time too: two months from 29 January lands on the
-        // 23-hour 29 March at 10:00. Seconds are dropped, so 9:15:40 repeats at 9:15.
-        const char* name;
-        Rule rule;
-        Date start;
-        QList<Date> expected;
-    } cases[] = {
+    // Week and month steps keep the wall time too: two months from 29 January lands on the
+    // 23-hour 29 March at 10:00. Seconds are dropped, so 9:15:40 repeats at 9:15.
+    const SeriesCase cases[] = {
         {"daily, end day excluded", rule(Unit::days, 1, berlin(2026, 3, 5, 12)),
          berlin(2026, 3, 1, 10),
          {berlin(2026, 3, 2, 10), berlin(2026, 3, 3, 10), berlin(2026, 3, 4, 10)}},
@@ -129,11 +153,8 @@
     };
     // An end on the start's own day or before it, an end at distantPast, and unit none all give an
     // empty series. Every case here must log nothing.
-    for (const Case& c : cases) {
-        LogCapture capture;
-        const QList<Date> dates = c.rule.repetitionDates(c.start);
-        EXPECT_EQ(dates, c.expected) << c.name << ": " << describe(dates);
-        EXPECT_EQ(capture.text(), "") << c.name;
+    for (const SeriesCase& c : cases) {
+        expectSeries(c);
     }
 }
 
@@ -145,12 +166,7 @@
     // Worked for first and second to last, Monday first: January 2026's weeks start on 5, 12, 19
     // and 26. 5 January is the start, so the series gives 19 January, then 2 and 16 February, then
     // 2 and 23 March, before the 1 April end.
-    struct Case {
-        const char* name;
-        Rule rule;
-        Date start;
-        QList<Date> expected;
-    } cases[] = {
+    const SeriesCase cases[] = {
         // The week of Monday 29 September is September's last: its Wednesday is 1 October.
         {"last week, Monday first", weeksOfMonth({Position::last}, until, 2), start,
          {berlin(2025, 10, 1, 10), berlin(2025, 10, 29, 10), berlin(2025, 11, 26, 10),
@@ -173,11 +189,8 @@
          berlin(2026, 1, 1, 9),
          {berlin(2026, 4, 2, 9)}},
     };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        const QList<Date> dates = c.rule.repetitionDates(c.start);
-        EXPECT_EQ(dates, c.expected) << c.name << ": " << describe(dates);
-        EXPECT_EQ(capture.text(), "") << c.name;
+    for (const SeriesCase& c : cases) {
+        expectSeries(c);
     }
 
     LogCapture capture;
@@ -215,8 +228,13 @@
         Rule endless = weeksOfMonth({Position::first}, Date(1e300), 2);
         endless.unit = unit;
         endless.step = unit == Unit::weeksOfMonth ? 0 : 1;
-        EXPECT_EQ(endless.repetitionDates(start).size(), Rule::maximumRepetitionCount + 1);
+        const QList<Date> dates = endless.repetitionDates(start);
+        EXPECT_EQ(dates.size(), Rule::maximumRepetitionCount + 1);
         EXPECT_EQ(capture.text(), kUnable);
+        // Silence changes the log only, not the dates.
+        capture.clear();
+        EXPECT_EQ(endless.repetitionDates(start, CapLine::silent), dates);
+        EXPECT_EQ(capture.text(), "");
     }
     {
         LogCapture capture;
@@ -237,6 +255,59 @@
         EXPECT_TRUE(rule(Unit::days, 1, berlin(2027, 1, 1)).repetitionDates(nan).isEmpty());
         EXPECT_TRUE(rule(Unit::days, 1, Date(-1e300)).repetitionDates(start).isEmpty());
         EXPECT_EQ(capture.text(), "");
+    }
+}
+
+// The longest valid series holds maximumRepetitionCount (432) dates and logs nothing. A 433rd date
+// is still listed, so that callers can tell, and is logged unless the caller asks for silence.
+TEST_F(RepetitionDatesTest, TheCapStartsOneDateAfterTheLongestValidSeries) {
+    const Date start = berlin(2026, 3, 1, 10);
+    const Date unset = Date::distantPast();  // the loop sets each rule's end
+    struct Case {
+        const char* name;
+        Rule rule;
+        Date oneTooMany;  // the 433rd date, worked out by hand
+    } cases[] = {
+        // 433 days are one year and 68 days.
+        {"days", rule(Unit::days, 1, unset), berlin(2027, 5, 8, 10)},
+        {"weeks", rule(Unit::weeks, 1, unset), berlin(2034, 6, 18, 10)},
+        // 433 steps of two weeks are 6062 days: the cap counts dates, not weeks.
+        {"two weeks", rule(Unit::weeks, 2, unset), berlin(2042, 10, 5, 10)},
+        // 433 months are 36 years and one month.
+        {"months", rule(Unit::months, 1, unset), berlin(2062, 4, 1, 10)},
+        {"years", rule(Unit::years, 1, unset), berlin(2459, 3, 1, 10)},
+        // The start is a Sunday in February's last week, so the first date is 8 March 2026. With
+        // one date a month the 433rd is in March 2062, whose first Monday is the 6th.
+        {"weeks of the month", weeksOfMonth({Position::first}, unset, 2),
+         berlin(2062, 3, 12, 10)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        // The end is exclusive from midnight of its day, so an end on the 433rd date leaves 432.
+        c.rule.repeatUntilDate = c.oneTooMany;
+        QList<Date> dates = c.rule.repetitionDates(start);
+        EXPECT_EQ(dates.size(), Rule::maximumRepetitionCount);
+        EXPECT_TRUE(c.rule.repetitionDatesWithin(start, c.oneTooMany, c.oneTooMany).isEmpty());
+        EXPECT_EQ(capture.text(), "");
+
+        // An end one day later lets the 433rd date in, and the series reaches the cap.
+        c.rule.repeatUntilDate = c.oneTooMany + 86400.0;
+        dates.append(c.oneTooMany);
+        for (const CapLine capLine : {CapLine::written, CapLine::silent}) {
+            const std::string line = capLine == CapLine::written ? kUnable : "";
+            capture.clear();
+            const QList<Date> capped = c.rule.repetitionDates(start, capLine);
+            EXPECT_EQ(capped, dates) << describe(capped);
+            EXPECT_EQ(capture.text(), line);
+            // The line tells about the whole series, even when the window holds one date of it.
+            for (const Date date : {dates.first(), c.oneTooMany}) {
+                capture.clear();
+                EXPECT_EQ(describe(c.rule.repetitionDatesWithin(start, date, date, capLine)),
+                          describe({date}));
+                EXPECT_EQ(capture.text(), line);
+            }
+        }
     }
 }
 
@@ -351,12 +422,18 @@
             const Window& window = windows[w];
             QList<Date> expected;
             std::string wholeLines;
+            std::string silentLines;
             {
                 LogCapture whole;
                 // The expected dates come from the full series, and its log text is kept aside so
                 // the windowed call must log the very same lines.
                 expected = rules[r].repetitionDates(start);
                 wholeLines = whole.text();
+                // The same for the silent form, which must not change the dates.
+                whole.clear();
+                EXPECT_EQ(describe(rules[r].repetitionDates(start, CapLine::silent)),
+                          describe(expected));
+                silentLines = whole.text();
             }
             // Dropping only dates strictly outside the window makes both edges inclusive, which
             // the window with dates on both edges checks.
@@ -368,6 +445,11 @@
                 describe(rules[r].repetitionDatesWithin(start, window.earliest, window.latest)),
                 describe(expected));
             EXPECT_EQ(windowed.text(), wholeLines);
+            windowed.clear();
+            EXPECT_EQ(describe(rules[r].repetitionDatesWithin(start, window.earliest,
+                                                              window.latest, CapLine::silent)),
+                      describe(expected));
+            EXPECT_EQ(windowed.text(), silentLines);
         }
     }
 }
